RenderCell decides in two separate places, with differently written conditions, whether a cell gets the terminal's own rendition or the SGR of its attribute: once for the drawn cell, and once for the left half of a double-width character. The glyph choice is tangled into the first of them. Please state the rendition rule once and make the glyph choice readable apart from it, so the two halves cannot drift apart. What is sent to the terminal must stay the same.

RenderCell answers two questions for a cell: which rendition it gets and which glyph. At present both answers are built up by overwriting. The rendition starts as SgrForAttribute(wanted.attribute) and is replaced inside a nested condition, the glyph is set in the same block only for TerminalGlyphs::kTakenBack, and a later line fills it from the charset if terminalGlyph is still false. To learn when the captured rendition is used, I have to combine haveTerminalView, the character comparison, ownRendition and the attribute comparison from two nested ifs.

The same rendition rule appears again where the whole double-width character is drawn from its left half. That version tests only ownRendition and the attribute of left, and leaves the other conditions to the surrounding code. The two versions agree today, but nothing ties them together. Someone who changes how an attribute-only draw is coloured could easily change one and miss the other, and a restored double-width character would then differ in colour from its neighbours.

I put the rule into one file-local function, RenditionOf, which takes the cell index, so it serves both cell and left. It returns the captured rendition when whole cells are drawn, a terminal view exists, and the shown cell equals the captured one; otherwise it returns the attribute's SGR. The existing operator== for ScreenCell compares exactly character and attribute, so it replaces the two separate comparisons. With the rendition gone from the block, terminalGlyph becomes a single boolean expression and the glyph follows from it directly. I considered passing two ScreenCell values and a TerminalCell instead, but with no terminal view there is no TerminalCell to pass, so each call would need its own check again.

The empty terminalCells case needs care: both new expressions test for it with a short-circuiting && before anything indexes that vector. For the left half, RenditionOf also compares the character, which the old expression there did not do. The declared rule is that the whole character is drawn again only while the left half shows its captured character, so the extra comparison should always be true on that path; I still have to confirm that the guard of that branch tests it. An empty terminal glyph must also still fall through to the right-half handling, so I leave the glyph.empty() check alone.

Take a cell captured as 'A' with attribute 0x07 and a captured rendition that sets palette colour 200. Drawn whole and unchanged, it gets that captured rendition under both the present lines and the new ones; with DrawnPart::kAttributesOnly it gets SgrForAttribute(0x07) under both. Now take a right half at column 2 whose left half was captured with 0x07 but shows 0x1F. When the whole character is drawn again, drawColumn is 1 and the rendition is SgrForAttribute(0x1F), before and after.

No signature changes, so the call in tty_screen.cc compiles as it is. Tests should pin the left half's rendition with equal and with different attributes, each for both DrawnPart values, plus a captured image without terminalCells, where the attribute's SGR and the charset's form must come out.

@@ -4,24 +4,29 @@
 
 namespace terminal {
 
+namespace {
+
+// The rendition that a cell shows in: the terminal's own when whole cells are drawn and the cell shows
+// its captured character and attribute, else its attribute's SGR.
+std::string RenditionOf(const ScreenImage& captured, const std::vector<ScreenCell>& shown, std::size_t cell,
+                        DrawnPart drawn) {
+  const bool ownRendition =
+      drawn == DrawnPart::kWholeCells && !captured.terminalCells.empty() && shown[cell] == captured.cells[cell];
+  return ownRendition ? captured.terminalCells[cell].rendition : SgrForAttribute(shown[cell].attribute);
+}
+
+}  // namespace
+
 CellRendering RenderCell(const ScreenImage& captured, const std::vector<ScreenCell>& shown, std::size_t cell,
                          int column, DrawnPart drawn, TerminalGlyphs glyphs, LeftHalf leftHalf,
                          const text::OutputCharset& charset) {
-  const bool ownRendition = drawn == DrawnPart::kWholeCells;
-  const bool haveTerminalView = !captured.terminalCells.empty();
-  const ScreenCell wanted = shown[cell];
   CellRendering rendering;
   rendering.drawColumn = column;
-  rendering.rendition = SgrForAttribute(wanted.attribute);
-  if (haveTerminalView && wanted.character == captured.cells[cell].character) {
-    const TerminalCell& original = captured.terminalCells[cell];
-    if (ownRendition && wanted.attribute == captured.cells[cell].attribute) rendering.rendition = original.rendition;
-    if (glyphs == TerminalGlyphs::kTakenBack) {
-      rendering.glyph = original.glyph;
-      rendering.terminalGlyph = true;
-    }
-  }
-  if (!rendering.terminalGlyph) rendering.glyph = std::string(charset.OutsideForm(wanted.character));
+  rendering.rendition = RenditionOf(captured, shown, cell, drawn);
+  rendering.terminalGlyph = glyphs == TerminalGlyphs::kTakenBack && !captured.terminalCells.empty() &&
+                            shown[cell].character == captured.cells[cell].character;
+  rendering.glyph = rendering.terminalGlyph ? captured.terminalCells[cell].glyph
+                                            : std::string(charset.OutsideForm(shown[cell].character));
   if (!rendering.glyph.empty()) return rendering;
 
   // The right half of a double-width character: it went out with the left half just drawn. Alone,
@@ -33,9 +38,7 @@
       !captured.terminalCells[left].glyph.empty()) {
     rendering.drawColumn = column - 1;
     rendering.glyph = captured.terminalCells[left].glyph;
-    rendering.rendition = ownRendition && shown[left].attribute == captured.cells[left].attribute
-                              ? captured.terminalCells[left].rendition
-                              : SgrForAttribute(shown[left].attribute);
+    rendering.rendition = RenditionOf(captured, shown, left, drawn);
     return rendering;
   }
   rendering.glyph = " ";
